The time-to-TV bench prints its median ratio and then exits with status 0 whatever that ratio is, so a script that runs it cannot notice a slower start without parsing the printed text. Let the caller optionally give a highest acceptable median ratio on the command line, have the exit status tell whether it was met, and refuse a mistyped value before measuring. Runs without one must behave as today.

The figure this bench exists for is the median of the rounds' ratios, client time over bare libmpv time. Today that figure only reaches the summary text: after the summary, main returns 0 unconditionally. The command line gives no way to say what is acceptable either, because main reads argv[1] as the number of rounds and does nothing with a further argument. A script that guards start-up time therefore has to pick the median out of a long sentence.

I want an optional second argument, a limit for the median ratio. The limit belongs on the command line and not in a constant, because the acceptable value probably depends on the machine and on the platform the client runs on. I compare the median and not the ratio of each round, since one disturbed round should not decide the result and the header comment already names the median as the figure. The check has to be opt-in: an existing call with no argument or with only a round count must keep its output and its final status of 0.

A median above the limit returns 2. The value 1 already stands for failures such as a client that paints no picture, and a caller needs to tell "too slow" from "not measured". A median equal to the limit passes. The verdict gets its own line after the summary, with three decimals for the ratio. With two decimals, a median of 1.504 against a limit of 1.5 would print as 1.50 and look like a pass that was reported as a failure.

Parsing deserves care, because a misread limit gives a wrong verdict quietly. The atoi style used for the rounds would turn "1,5" into 1, and atof follows the process locale, which QApplication may have set from the environment. QByteArray::toDouble always uses the C locale and reports whether the whole text is a number, so "1,5" and "1.5x" are both refused. Zero, negative values and "nan" are refused by the test for a value above 0. This happens right after the rounds are read and before the demo CMS options are set up, so a typo costs no measuring time. It exits with 1 and a message on stderr that quotes the argument.

Take three rounds with ratios 1.42, 1.55 and 1.61, whose median is 1.55. Called with "3 1.5", the present program ignores the 1.5 and exits with 0; the new one prints that the median ratio 1.550 is above the limit 1.5 and exits with 2. Called with "3 1.6", it prints that the ratio is within the limit and exits with 0. Measured ratios vary from run to run, so a test should use limits far from any plausible ratio, one tiny and one huge, to pin down statuses 2 and 0, and "1,5" to pin down status 1. The usage comment has to describe the new argument and its exit statuses.

@@ -12,7 +12,12 @@
 // it has faded. The figure is the median of the rounds' ratios, with their
 // range, and the load average.
 //
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_app_timetotv [rounds]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench_app_timetotv [rounds [limit]]
+//
+// With a limit (a positive number, such as 1.5) the median ratio is checked
+// against it, and the exit status says how that went: 0 when the ratio is at
+// most the limit, 2 when it is above. A limit that is no positive number gives
+// 1, as the other failures do. Without a limit the ratio is only printed.
 #include "DemoCms.h"
 #include "TimeToTv.h"
 
@@ -38,6 +43,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read strictly, and before anything is measured: a mistyped limit would give a wrong verdict.
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double value = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        limit = value;
+    }
 
     democms::CmsOptions options;
     options.port = 0;
@@ -98,5 +114,13 @@
                 rounds, qPrintable(platform), median(client), lowest(client), highest(client), median(bare),
                 lowest(bare), highest(bare), median(ratios), lowest(ratios), highest(ratios),
                 median(bare) > 0 ? median(client) / median(bare) : 0.0, median(uncovered), qPrintable(loadAverage()));
+    if (limit) {
+        // Three decimals, so that a ratio just above the limit does not print as equal to it.
+        const double ratio = median(ratios);
+        const bool within = ratio <= *limit;
+        std::printf("the median ratio %.3f is %s the limit %g\n", ratio, within ? "within" : "above", *limit);
+        if (!within)
+            return 2;
+    }
     return 0;
 }
